The recording receiver in the command tests cuts the text of an executed command when the event line gets too long. With five numbers at full width, only 29 characters of text fit. A longer text loses its closing quote and then its end, and two commands whose texts differ only past that point give the same event. A check on such a command therefore cannot tell a whole text from a shortened one. Each event should show the complete text whatever its length, events for short texts should read as before, and long texts beside the widest numbers should be covered.

Kt_RecordingReceiver turns each executed command into one string in Kt::gEvents, and the commander tests compare that string. ExecuteCommand formats it with std::snprintf into a char array of 96 bytes and pushes the array. The return value of snprintf is ignored, so a line that does not fit is shortened without any sign. The comment above the array even says so: it counts 29 characters for the text and states that a longer one is cut.

That is a defect in a test recorder, because its whole purpose is to report what the receiver was given. If a comparison fails, the reader should be able to trust the recorded text. If it succeeds, the text should really have been equal. Once the array is full, neither holds: the end of the text is gone, and so is the closing quote that marks where the text stopped.

The limit also moves with the numbers. The array holds 95 characters and a terminating zero. For the record {5, 43, {2, 17, -1}} the part up to and including the opening quote is 18 characters, so 76 characters of text still fit with their closing quote. For a record that holds -2147483648 five times, that part is 65 characters, which leaves the 29 that the comment names. A test author who picks an innocent text and then widens the numbers would hit the cut without expecting it.

Take the record with -2147483648 in every place and a text of 30 x-or-y characters. Under the present code all 30 characters arrive, but the closing quote has no room, so the event ends in the text itself. With 31 characters, the last character of the text is lost as well. If I build the line as a std::string, both events end with the full text and the quote, and a text of 200 characters does the same.

A second example shows the worse effect. Two messages carry the same widest record and a sentence of 62 characters followed by the digit 1 in one and 2 in the other. Today both events stop after the first 30 characters of the sentence, just before the word "mute", so the two strings in Kt::gEvents are identical although the commands differ. With the whole text recorded, the events differ in the digit before the closing quote, which is exactly the difference a test needs to see.

The simplest remedy would be a larger array, but that only moves the limit and keeps the silent cut. Checking the result of snprintf and reporting a failure would be honest, yet it would forbid long texts instead of recording them. Calling snprintf twice, first for the size, works but is clumsy for five integers and a string. A std::string grows with its content, and the event list already holds std::string, so it is the natural choice.

The layout of the event must not change, because the existing expectations spell it out, for example "cmd 11 2 0 0 0 ''". I therefore start with "cmd", append a space and std::to_string of each of the five numbers in their present order, and then add the text between single quotes. std::to_string gives the same decimal digits and minus sign as %d for an int32_t. I still take the text through c_str(), as the %s conversion does, so the recorder reads the same characters as before.

For the new expectations I want one shared widest record and the matching start of its event, so that the five long numbers are written once in each form. I write the lowest value as -2147483647 - 1, because 2147483648 does not fit an int and the existing cases use that form already. A shared sentence with a carriage return in it serves as the long text. The carriage return matters because it is also the separator in a command message, so the sentence tests more than its length.

The length test should sit on the boundary and well beyond it. With 29 characters the present recorder still gives the right event. With 30 it loses the quote, with 31 it loses text, and 200 is longer than the whole array. The final character differs from the others, so a failure shows at once whether the end is missing. The event list is cleared before each length, so every comparison sees one event only, and the length is attached to the failure output.

I also add the long sentence with the widest record to the cases that go through ConvertToString and ConvertFromString. That path does not use the recorder, and the documented message format puts no bound on the text, so I expect this case to pass already. It still has a use: if a long text ever arrives shortened in the receiver's event, this case helps to decide whether the conversion or the delivery is at fault.

The test of a requested record gets the widest record too. With an empty text the event is only 66 characters, so it fits even today. It pins down that the rewritten line keeps all five numbers, their signs and the empty pair of quotes. The value must still be the default after that second request, so I place the new request before the existing check of GetValue, which then covers both requests.

No production code is involved, and no existing expectation needs to change. The comment about 29 characters goes away with the array, since it would be false afterwards. The file uses std::string and std::vector in its own code, and the new lines rely on std::to_string and int32_t as well, so I include the standard headers for these directly. That way, the tests do not depend on what the other headers happen to bring in.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -23,6 +27,16 @@
 const char* const kCommandFailure =
     "'message.Pop(messageSubType) && CMN_VERIFY(message.Pop(messageType))' failed";
 
+// No 32-bit number is longer in decimal than the lowest one, with its 11 characters. The record
+// holds it in all five places.
+const int32_t kLowest = -2147483647 - 1;
+const DM_Command kWidestCommand{kLowest, kLowest, {kLowest, kLowest, kLowest}};
+// The event of Kt_RecordingReceiver for that record, up to the quoted text.
+const char* const kWidestEventStart =
+    "cmd -2147483648 -2147483648 -2147483648 -2147483648 -2147483648 ";
+// A long text with a separator inside it; a test may put a cue number behind it.
+const char* const kLongText = "Recall the overture mix,\rthen mute the stage wedges until cue ";
+
 TEST(DM_CommandMessageTest, ARecordTravelsAsItsTextAndFiveCarriageReturnNumbers)
 {
     // Domain and command come before the three arguments, and an empty text leaves the message
@@ -38,6 +52,7 @@
         {"", {5, 44, {0, 47, 0}}},
         {"two\rlines", {-1, 2147483647, {-2147483647 - 1, 3, -4}}},
         {"tail\r", {0, 0, {0, 0, 0}}},
+        {kLongText, kWidestCommand},
     };
     // The numbers are taken from the end, so a carriage return inside the text, or as its last
     // character, stays part of the text.
@@ -93,12 +108,14 @@
 public:
     void ExecuteCommand(const DM_Command& inCommand, const Cmn_String& inText) override
     {
-        // Five numbers at their full width of 11 characters leave 29 for the text; snprintf cuts a
-        // longer one.
-        char line[96];
-        std::snprintf(line, sizeof(line), "cmd %d %d %d %d %d '%s'", inCommand.mDomain,
-                      inCommand.mCommand, inCommand.mArguments[0], inCommand.mArguments[1],
-                      inCommand.mArguments[2], inText.c_str());
+        // The line grows with the text: a text of any length is recorded whole, and the closing
+        // quote shows where it ends.
+        const int32_t numbers[] = {inCommand.mDomain, inCommand.mCommand, inCommand.mArguments[0],
+                                   inCommand.mArguments[1], inCommand.mArguments[2]};
+        std::string line("cmd");
+        for (const int32_t number : numbers)
+            line += " " + std::to_string(number);
+        line += std::string(" '") + inText.c_str() + "'";
         Kt::gEvents.push_back(line);
     }
 };
@@ -123,6 +140,12 @@
     // does not run.
     EXPECT_TRUE(mCommander.RequestSetValue(DM_Command{11, 2, {0, 0, 0}}));
     EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"cmd 11 2 0 0 0 ''"}));
+
+    // The widest numbers all stand in the event, in order and with their signs.
+    Kt::gEvents.clear();
+    EXPECT_TRUE(mCommander.RequestSetValue(kWidestCommand));
+    EXPECT_EQ(Kt::gEvents,
+              (std::vector<std::string>{std::string(kWidestEventStart) + "''"}));
     EXPECT_EQ(mCommander.GetValue(), DM_Command{});
 }
 
@@ -139,6 +162,34 @@
     mCommander.DeliverMessage("plain");
     EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{"chain:plain"}));
     EXPECT_THAT(mark.Since(), HasSubstr(kCommandFailure));
+}
+
+TEST_F(DM_CommanderTest, ATextOfAnyLengthReachesTheReceiverWhole)
+{
+    const size_t lengths[] = {29, 30, 31, 200};
+    for (const size_t length : lengths)
+    {
+        Kt::gEvents.clear();
+        // The last character differs from the others, so a text that lost its end is not taken for
+        // a shorter one.
+        const std::string text = std::string(length - 1, 'x') + "y";
+        mCommander.DeliverMessage(DM_Commander::ConvertToString(kWidestCommand, text.c_str()));
+        EXPECT_EQ(Kt::gEvents,
+                  (std::vector<std::string>{std::string(kWidestEventStart) + "'" + text + "'"}))
+            << length;
+    }
+}
+
+TEST_F(DM_CommanderTest, LongTextsThatDifferInTheirLastCharacterGiveDifferentEvents)
+{
+    const std::string first = std::string(kLongText) + "1";
+    const std::string second = std::string(kLongText) + "2";
+    mCommander.DeliverMessage(DM_Commander::ConvertToString(kWidestCommand, first.c_str()));
+    mCommander.DeliverMessage(DM_Commander::ConvertToString(kWidestCommand, second.c_str()));
+    // Only the digit before the closing quote tells the two commands apart.
+    const std::string start(kWidestEventStart);
+    EXPECT_EQ(Kt::gEvents, (std::vector<std::string>{start + "'" + first + "'",
+                                                     start + "'" + second + "'"}));
 }
 
 TEST_F(DM_CommanderTest, ACommandMessageSentToTheGUIArrivesAsItsBytes)
